After a failed update check, the tests confirm only that no login view appears. They should also confirm that scripts hear nothing and nobody is logged in, and that a player who then opens the login view can still log in. Otherwise a failed check could lock players out unnoticed.

After the two frames that follow `initSdk`, the present check for a failed update check looks at one thing: the last SDK call is still `setDelegate`. That shows the bridge did not bring up the login view by itself. It says nothing about what the scripts were told, or whether the player can still get into the game. The fake SDK logs a failed check and gives no callback, so silence towards scripts is the intended behaviour and is worth pinning down.

I cover this in two parts. The existing case gains two checks on the quiet state: `scripts->calls` is empty and `front->isLogined()` is false. A separate case follows the player's route: it sets `channelUpdateCheckFails`, runs the same two frames, calls `front->openLoginView()` and completes a login. I keep that route apart because it ends in a logged-in state, while the existing case is about nothing happening. Combining them would make a failure harder to read.

Suppose the bridge wrongly called the script global `SdkLoginFail` when the check failed. The last SDK call would still be `setDelegate`, so the present check passes. With the new checks, `scripts->calls` holds one entry and the case fails. In the new case, the token `feedfacefeedfacefeedfacefeedface` is 32 characters long, so `getSessionId()` should return it whole, and `globalsCalled()` should hold just `SdkLoginSuccessfully`. A bridge that ignored `openLoginView` after a failed check would leave `setDelegate` as the last call and fail at the `showLoginView` comparison.

The login needs its own `runFrame()` before the script checks, because the script call waits for the next frame. Comparing the whole list of globals, rather than searching it for one name, also catches a stray failure report arriving alongside the success. The new case alone could not tell an automatic login view from a requested one, since both would leave `showLoginView` last, so the existing `setDelegate` check stays as it is. Only the tests need to change: the bridge should already behave this way.

@@ -81,6 +81,9 @@
   runFrame();
   runFrame();
   EXPECT_EQ(sdk->calls().back(), "setDelegate");
+  // A failed check gives no callback, so scripts hear nothing and nobody is logged in.
+  EXPECT_TRUE(scripts->calls.empty());
+  EXPECT_FALSE(front->isLogined());
 }
 
 TEST_F(StoreChannelBridgeTest, KeyFileOpenToOthersIsRefused) {
@@ -138,6 +141,23 @@
   const size_t calls = sdk->calls().size();
   front->initSdk();
   EXPECT_EQ(sdk->calls().size(), calls) << "initSdk after a login does nothing";
+}
+
+// A failed update check only withholds the automatic login view: the player can still open the view
+// and log in.
+TEST_F(StoreChannelBridgeTest, LoginOpenedByHandWorksAfterAFailedUpdateCheck) {
+  DeviceServiceSettings::shared().channelUpdateCheckFails = true;
+  front->initSdk();
+  runFrame();
+  runFrame();
+  front->openLoginView();
+  EXPECT_EQ(sdk->calls().back(), "showLoginView");
+  const std::string token = "feedfacefeedfacefeedfacefeedface";
+  sdk->completeLogin(token);
+  runFrame();
+  EXPECT_TRUE(front->isLogined());
+  EXPECT_EQ(front->getSessionId(), token);
+  EXPECT_EQ(globalsCalled(), std::vector<std::string>{"SdkLoginSuccessfully"});
 }
 
 // One initSdk serves three rounds, which also shows that a new login works after each way of
